Driver messages that contain line breaks upset the layout of the database error texts. On the Description line of the error box, in the description of the details box and in the entries of `CollectAdoErrors`, the message spills onto further lines. Its closing ";" can then land on a line of its own, and one record no longer makes one line. In these three places the driver's message should stay on a single line with its words intact. The opening part of the error box should keep the message as the driver wrote it, and messages without line breaks should read exactly as today.

All three texts here are line-oriented. `DatabaseErrorText` writes one labelled field per line, each closed by ";" and CR LF. `DatabaseErrorDetailsText` separates its fields with a bare line feed. `CollectAdoErrors` makes one string per diagnostic record, and its declaration promises one line per record. That layout holds only as long as the values placed in it contain no line breaks themselves.

The driver's message is the value that can break this. `Description` returns the text of the first record untouched, and `CollectAdoErrors` appends `record.text` just as directly. An ODBC message is free text written by the driver or the server behind it, so it may well span several lines or end in a line break. Nothing in the present code accounts for that. The SQLSTATE and the native number are short codes, and the source is the driver's file name when it is known, so I leave those fields alone.

Take a record with native error 1 and the text "ERROR: no table t;\nError while executing the query". The error box now gets "Description: ERROR: no table t;", a bare line feed, and then "Error while executing the query;" before the Number line. The first of those lines already ends in ";", so it looks like a complete field and the second looks like a stray one. In the details text it is worse, because the line feed inside the message is the same character that separates the fields. With the new code the Description line reads "Description: ERROR: no table t; Error while executing the query;", and the details text ends in the same joined message.

A trailing line break is the second case. For "syntax error\r\n" the present Description line yields "Description: syntax error", and the ";" that should close it stands alone on the next line. Replacing the break with a space would leave "syntax error ;", which is still untidy. I therefore drop breaks at either end of the message, and the result is "Description: syntax error;".

I put the rule into one local helper, `OnOneLine`. Each line break, together with neighbouring spaces, tabs and further breaks, becomes a single space. This way CR LF does not turn into two spaces, and an indented continuation line does not leave a wide gap in the middle of the sentence. Cutting the message at its first break would be simpler, but it would throw away the driver's words, and the later lines often say which statement or object failed.

I do not put the flattening inside `Description` itself, although that would cover both boxes at once. `DatabaseErrorText` uses the message twice: after the leading text, and again on the Description line. The first use is not a labelled field, and there the driver's own line structure helps the reader of a long message. So `Description` keeps returning the raw text, and the helper is applied only where the text follows a label. `CollectAdoErrors` reads the records itself, so it needs its own call in any case.

Messages without a break must come through character for character, including any spaces at their ends. The helper trims blanks only next to a break that it has found; when the search finds none, it appends the rest of the text as it is. An empty message skips the loop and stays empty, so a failure without records still gives "Description: ;". A message made up only of breaks and blanks becomes empty as well, which is reasonable for a field with no words in it.

No signature changes, so callers need no adjustment. The connection code reports failures through both boxes, and it calls `CollectAdoErrors` without using the result, so what users notice is the tidier box texts. The comments do need attention: the one above `DatabaseErrorText` says that the driver's text appears twice, and it should now say that the two appearances differ when the message has line breaks.

Tests should use a message with an inner line feed and one that ends in CR LF, and check the whole result of all three functions. For `DatabaseErrorText` the expected text should contain the raw message after the leading text and the joined one on the Description line, so that nobody later merges the two uses by accident. A message with an indented second line would pin down the single space, and one with two trailing spaces and no break would pin down that such text is left alone.

@@ -1,9 +1,12 @@
 /*
  * Formats a failed ODBC call as text and passes it to the data source failure reporter. The two
  * box texts draw on the first diagnostic record alone and fall back to the result code for the
- * number when there is no record; CollectAdoErrors goes through all the records.
+ * number when there is no record; CollectAdoErrors goes through all the records. A driver's text
+ * may hold line breaks of its own: wherever it follows a label it is put on one line.
  */
 #include "datasource/DbErrorReports.h"
+
+#include <cstddef>
 
 #include "datasource/DataSourceFailureReports.h"
 
@@ -11,6 +14,29 @@
 
 namespace {
 
+// The text on one line: each line break, with the blanks and further breaks beside it, becomes one
+// space, and breaks at either end are dropped. A text without a break comes back unchanged.
+std::wstring OnOneLine(const std::wstring& text) {
+  constexpr wchar_t kLineBreaks[] = L"\r\n";
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  std::wstring line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    if (lineBreak == std::wstring::npos) {
+      line.append(text, start, std::wstring::npos);
+      break;
+    }
+    line.append(text, start, lineBreak - start);
+    // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, lineBreak);
+    if (start != std::wstring::npos && !line.empty()) line += L' ';
+  }
+  return line;
+}
+
+// The driver's text as it came, with any line breaks it holds.
 std::wstring Description(const OdbcFailure& error) {
   return error.records.empty() ? std::wstring() : error.records.front().text;
 }
@@ -34,8 +60,9 @@
   }
 }
 
-// The driver's text appears twice, after the leading text and on the Description line. With no
-// record both are empty and the System Error line holds only its ";".
+// The driver's text appears twice: after the leading text as the driver wrote it, and on the
+// Description line without its line breaks, so that the line ends in its own ";". With no record
+// both are empty and the System Error line holds only its ";".
 std::wstring DatabaseErrorText(const OdbcFailure& error, const std::wstring& leading) {
   const std::wstring description = Description(error);
   std::wstring text = leading;
@@ -43,7 +70,7 @@
   text += L"System Error: ";
   if (!error.records.empty()) text += L"SQLSTATE " + error.records.front().sqlState;
   text += L";\r\n";
-  text += L"Description: " + description + L";\r\n";
+  text += L"Description: " + OnOneLine(description) + L";\r\n";
   text += L"Number: " + Number(error) + L";\r\n";
   text += L"Source: " + error.source + L";\r\n";
   text += L"Error message: " + OdbcResultText(error.code) + L";\r\n";
@@ -55,10 +82,11 @@
   vellamora::ReportDataSourceFailure(vellamora::DataSourceFailureKind::kDatabase, DatabaseErrorText(error, leading));
 }
 
-// Lines here are parted by a bare line feed, unlike the CR LF of DatabaseErrorText.
+// Lines here are parted by a bare line feed, unlike the CR LF of DatabaseErrorText. A line feed
+// within the driver's text would look like the start of another field, so it is taken out.
 std::wstring DatabaseErrorDetailsText(const OdbcFailure& error) {
   return L"Errors: \nCode = " + Number(error) + L"\nCode meaning = " + OdbcResultText(error.code) + L"\nSource =  " +
-         error.source + L"\nDescription =  " + Description(error);
+         error.source + L"\nDescription =  " + OnOneLine(Description(error));
 }
 
 void ShowDatabaseErrorDetails(const OdbcFailure& error) {
@@ -67,11 +95,12 @@
 }
 
 // A failure without records gives an empty vector; the result code is not used in its place.
+// Each record makes a single line, even when the driver's text spans several.
 std::vector<std::wstring> CollectAdoErrors(const OdbcFailure& error) {
   std::vector<std::wstring> lines;
   for (const auto& record : error.records) {
     lines.push_back(L"Number = " + std::to_wstring(record.nativeError) + L";SQLSTATE = " + record.sqlState +
-                    L";Description = " + record.text);
+                    L";Description = " + OnOneLine(record.text));
   }
   return lines;
 }
